The date word tests say little about what keeps a caller's walk cheap: going on from where it stands, without re-reading or extra calls. Minutes are checked only at the first word of a list, and the range past the year 9999 is tiny. Please pin down reading minutes further into a list, resuming a calendar range midway, and finishing a long range without a call per missing day.

This is a test file, so the useful performance work here is to protect the properties that keep callers fast. A caller of `minute_words` holds one list of words and a position, and should be able to read from that position without copying the tail into a new list. A caller of `next_calendar_line` holds an offset that the call moves forward, and should need one call per line written plus at most one call to find that nothing is left.

The present checks touch both properties only lightly. The loop over `cases` always calls `minute_words(w, 0)`, so a version that ignored its second argument would still pass. It would also pass if the second value became a position instead of a number of words, because the two are equal when reading starts at 0. For "un quarto" at position 1, the correct result is 15 minutes and 2 words, whereas a position would be 3. The header documents the second value of this function as the words used, so 2 is the value to expect.

On the calendar side, the final check expects `edge` to become 3 instead of stopping at 1. That leaves only two missing days to pass over, so a call that gave up after a couple of them would still satisfy it. With an end of 100,000 and a start on 30 December 9999, offsets 0 and 1 give the two last lines, and the third call has to move the offset from 2 straight to 100,000. A call that advanced one missing day at a time would leave the offset at 3 there and be caught.

I count calls instead of measuring time, since a time limit would depend on the machine and the build type. The count does not prove how much work happens inside the call, but it fixes what the caller pays for and stays deterministic. The loop is capped at 10 calls, so a regression shows up as a failed comparison and not as a very long run. The end is large enough to make stepping obvious, yet small enough that the test stays quick even if the function passes over the missing days one by one internally.

For the word list I use one phrase with several readable places. Position 1 gives 15 and 2, position 4 gives 20 and 2, and position 6 gives 30 and 1, with "mezza" as the last word so that the end of the list is covered too. Position 3 holds "basta", which is not a minute word, and must give nothing although readable words stand on both sides of it. I also start a calendar range at offset 1, where the line must be 1 January 2026 and the offset must become exactly 2. All of these expectations follow from the documented behaviour, so no other code has to change.

@@ -83,6 +83,17 @@
         {words({"venti", "minuto"}), std::pair{20u, std::size_t{2}}},
     };
     for (const auto& [w, out] : cases) EXPECT_EQ(minute_words(w, 0), out);
+
+    // A caller reads on in the same list, without copying its tail. The second value stays the
+    // number of words used, wherever the reading starts, and words before the position play no part.
+    const auto phrase = words({"e", "un", "quarto", "basta", "venti", "minuto", "mezza"});
+    const std::pair<std::size_t, Out> starts[] = {
+        {1, std::pair{15u, std::size_t{2}}},
+        {3, std::nullopt},
+        {4, std::pair{20u, std::size_t{2}}},
+        {6, std::pair{30u, std::size_t{1}}},
+    };
+    for (const auto& [i, out] : starts) EXPECT_EQ(minute_words(phrase, i), out) << i;
 }
 
 TEST(FinishClockTime, MenoAndE) {
@@ -166,5 +177,25 @@
     EXPECT_EQ(edge, 3);
 }
 
+TEST(NextCalendarLine, LongRangeTakesOneCallPerLineAndOneToFinish) {
+    LanguageOverride it(Language::it);
+    // A range can be resumed midway: the call starts at the offset it is given and moves one day.
+    std::int64_t first = 1;
+    EXPECT_EQ(next_calendar_line(Date{2025y, December, 31d}, first, 1000), "giovedì 1 gennaio 2026 = 2026-01-01");
+    EXPECT_EQ(first, 2);
+    // Only two days of this range can be represented. One more call must use up all the others; the
+    // limit of 10 calls keeps a version that steps day by day from running on.
+    const std::int64_t end = 100'000;
+    std::int64_t offset = 0;
+    std::size_t calls = 0;
+    std::vector<std::string> lines;
+    for (; offset < end && calls < 10; ++calls) {
+        if (auto line = next_calendar_line(Date{9999y, December, 30d}, offset, end)) lines.push_back(*line);
+    }
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(lines, (std::vector<std::string>{"giovedì 30 dicembre 9999 = 9999-12-30", "venerdì 31 dicembre 9999 = 9999-12-31"}));
+}
+
 }  // namespace
 }  // namespace norvik::chat
